SafeVsprintf does not support `*` as a width or precision. A conversion such as `%*d` or `%.*f` is always written as `%!d(BADWIDTH)`, and its arguments are left for the conversions after it, so the rest of the line shows the wrong values. Please make a `*` take its number from the next argument, as in C, including negative numbers, and give the same text as if the number stood in the format. A missing, non-integer or absurdly large number should still give BADWIDTH, but later conversions must print their own values.

The format walker in SafeVsprintf recognises a `*` but does nothing useful with it. While it collects the width and the precision, it copies digits and `*` into `spec` and sets `star` when it meets a `*`. Once the verb is known, `star` leads straight to the BADWIDTH text and a `continue`. So `%*d` cannot succeed, whatever the caller passes.

The second half of the problem is worse for someone reading a log. The `star` branch leaves the loop body before `next_arg` moves, so neither the number for the `*` nor the value itself is consumed. The next conversion then picks up the width argument, and everything after it is shifted. The header promises that a bad conversion keeps the rest of the text, and here the rest of the text is kept but filled with the wrong values.

An example shows both effects. With the format `%*d|%d` and the arguments 6, 42 and 7, the present code gives `%!d(BADWIDTH)|6`. The value 42 is never printed, and the second `%d` shows the width. What the caller means is 42 right-aligned in six columns, then the bar, then 7, and the new code gives exactly that. Likewise, `%.*f` with 2 and 3.14159 gives `%!f(BADWIDTH)` today and becomes `3.14`.

The walker already rebuilds a clean `spec` for each conversion and hands it to `fmt::vsprintf` with one argument. The smallest fitting solution is therefore to resolve each `*` while parsing and write its number into `spec` as digits. From that point on, the conversion is the same as one with the number typed into the format, and the code that handles `%v`, `%q` and the ordinary verbs needs no change. It also settles `%q`: that branch formats with a plain `%s` and ignores `spec`, so `%*q` consumes its number and prints the same text as `%8q` would.

The alternative is to let fmt read the `*` itself, by dropping it from the `find_first_of` check. I decide against that because fmt reports a bad number by refusing the whole format. The walker would then have to deal with the `*` anyway, and there would be two sets of rules for the same syntax. Keeping `*` out of the fast path means that one piece of code decides which numbers are acceptable and how the arguments advance. The comment on the fast path speaks only of `*` widths, so I widen it to any `*`.

Negative numbers follow C. A negative width means left alignment with the absolute value, and this falls out of the text form: -6 appended to `%` gives `%-6d`, where the minus is read as the flag. A negative precision counts as no precision, so the dot must be left out together with the number. That is why the dot goes into `spec` only after the precision field has been examined. `%.*f` with -1 and 3.14159 then formats as plain `%f`, which is `3.141590`.

A width of zero needs a small exception. Written into `spec`, the digit 0 would stand where a flag can stand and would be read as zero padding. A zero width has no effect on the output, so I leave it out. A zero precision is different, because it does mean something for floating-point values, and it is written as `.0`.

Only real integers should serve as a width or a precision. The visitor that reads the number accepts the integral types but excludes `bool` and `char`, since neither is a sensible column count and both more likely point to a misplaced argument. The visitor also sets a limit of 1000000 in either direction. The conversion result must fit an `int`, and a number beyond that limit is almost certainly a value that slipped into the wrong position, so BADWIDTH is more helpful than a line padded by millions of blanks. Numbers written as digits in the format are passed on as before.

When the number is unusable, the conversion still has to consume its arguments. Each `*` takes one argument even if the result is rejected, and the BADWIDTH branch also steps over the value. With `%*d|%d` and the arguments "x", 42 and 7, the output becomes `%!d(BADWIDTH)|7`, so only the faulty conversion is spoiled. Stepping past the last argument does no harm, because looking up an index out of range gives an empty argument, which is what the MISSING check already relies on.

There are also malformed fields that mix digits and stars, such as `%5*d`. The present loop accepts the mixture and reports BADWIDTH for the verb `d`, and I want to keep that report. If the parser stopped after the digits, the `*` would become the verb and the `d` would leak out as ordinary text. So the field is still read as one run of digits and stars, and only a lone `*` counts as a valid request for a number. The stars in a mixed field take their arguments too, which keeps the alignment rule uniform.

One visible difference deserves attention: a `*` whose number is present but whose value is missing. `%*d` with only the argument 5 now gives `%!d(MISSING)` rather than BADWIDTH, because the width is fine and the value is what the caller forgot. With no arguments at all, the result remains `%!d(BADWIDTH)`. Both loggers pass their format and arguments through this function, so they gain the behaviour without any change of their own.

Tests should pin down the aligned and left-aligned widths, a precision from an argument, and a negative precision that falls back to the default. They should also cover `%*.*f`, where the width argument comes before the precision argument. For the failing cases, each test needs a second conversion after the bad one, because the marker alone does not show whether the arguments stayed in step. A string, a `bool`, 1000001 and the mixed field `%5*d` cover the ways in which a number can be refused.

@@ -3,6 +3,7 @@
 #include "support/text_helpers.h"
 
 #include <cctype>
+#include <optional>
 #include <type_traits>
 
 namespace rtcmscope::log {
@@ -13,6 +14,15 @@
 
 // Length modifiers carried over from C formats; fmt knows the value's type already.
 bool IsLengthChar(char c) { return c == 'h' || c == 'l' || c == 'L' || c == 'j' || c == 'z' || c == 't'; }
+
+// Reads the run of digits and '*' at `pos` (a width or a precision) and moves `pos` past it.
+std::string_view TakeNumberField(std::string_view format, std::size_t& pos) {
+  const std::size_t begin = pos;
+  while (pos < format.size() && (std::isdigit(static_cast<unsigned char>(format[pos])) != 0 || format[pos] == '*')) {
+    ++pos;
+  }
+  return format.substr(begin, pos - begin);
+}
 
 // The printf verb that prints an argument in its default text form (what %v means).
 char DefaultVerb(const fmt::basic_format_arg<fmt::printf_context>& arg) {
@@ -36,12 +46,45 @@
       arg);
 }
 
+// The largest width or precision taken from an argument; beyond it the argument is a stray value.
+constexpr int kMaxStarNumber = 1000000;
+
+// The number a '*' argument holds, if it is an integer from -kMaxStarNumber to kMaxStarNumber.
+std::optional<int> StarNumber(const fmt::basic_format_arg<fmt::printf_context>& arg) {
+  return fmt::visit_format_arg(
+      [](auto v) -> std::optional<int> {
+        using T = decltype(v);
+        if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool> && !std::is_same_v<T, char>) {
+          if (v > static_cast<T>(kMaxStarNumber)) return std::nullopt;
+          if constexpr (std::is_signed_v<T>) {
+            if (v < -static_cast<T>(kMaxStarNumber)) return std::nullopt;
+          }
+          return static_cast<int>(v);
+        } else {
+          return std::nullopt;
+        }
+      },
+      arg);
+}
+
+// Takes one argument for each '*' in `field`, so that later conversions keep their own arguments.
+// Gives a number only when the field is a lone '*' and its argument is usable.
+std::optional<int> TakeStarNumber(std::string_view field, fmt::printf_args args, int& next_arg) {
+  std::optional<int> number;
+  for (const char c : field) {
+    if (c == '*') number = StarNumber(args.get(next_arg++));
+  }
+  if (field != "*") return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
-// Walks the format one conversion at a time and formats each against its single argument, so
-// that one bad conversion spoils only itself and %v / %q can be mapped onto fmt's printf.
+// Walks the format one conversion at a time and formats each against its own value, with the number
+// of a '*' taken from the argument before it, so that one bad conversion spoils only itself and
+// %v / %q can be mapped onto fmt's printf.
 std::string SafeVsprintf(std::string_view format, fmt::printf_args args) {
-  // Fast path: a format without %v, %q or '*' widths is plain printf for fmt; only when fmt refuses
+  // Fast path: a format without %v, %q or any '*' is plain printf for fmt; only when fmt refuses
   // it (a missing argument, a verb that does not fit) is it walked conversion by conversion.
   if (format.find_first_of("vq*") == std::string_view::npos) {
     try {
@@ -71,16 +114,27 @@
     std::size_t j = i + 1;
     std::string spec = "%";
     while (j < format.size() && IsFlagChar(format[j])) spec.push_back(format[j++]);
-    bool star = false;
-    while (j < format.size() && (std::isdigit(static_cast<unsigned char>(format[j])) != 0 || format[j] == '*')) {
-      star = star || format[j] == '*';
-      spec.push_back(format[j++]);
+    bool bad_star = false;
+    const std::string_view width = TakeNumberField(format, j);
+    if (width.find('*') == std::string_view::npos) {
+      spec.append(width);
+    } else if (const auto number = TakeStarNumber(width, args, next_arg)) {
+      // The sign of a negative width serves as the '-' flag; a 0 would be read as the '0' flag.
+      if (*number != 0) spec += std::to_string(*number);
+    } else {
+      bad_star = true;
     }
     if (j < format.size() && format[j] == '.') {
-      spec.push_back(format[j++]);
-      while (j < format.size() && (std::isdigit(static_cast<unsigned char>(format[j])) != 0 || format[j] == '*')) {
-        star = star || format[j] == '*';
-        spec.push_back(format[j++]);
+      ++j;
+      const std::string_view precision = TakeNumberField(format, j);
+      if (precision.find('*') == std::string_view::npos) {
+        spec.push_back('.');
+        spec.append(precision);
+      } else if (const auto number = TakeStarNumber(precision, args, next_arg)) {
+        // A negative precision counts as none given.
+        if (*number >= 0) spec += "." + std::to_string(*number);
+      } else {
+        bad_star = true;
       }
     }
     while (j < format.size() && IsLengthChar(format[j])) ++j;
@@ -90,7 +144,9 @@
     }
     const char verb = format[j];
     i = j + 1;
-    if (star) {
+    if (bad_star) {
+      // Step over the value too, so that the next conversion gets its own.
+      ++next_arg;
       out += fmt::format("%!{}(BADWIDTH)", verb);
       continue;
     }
